The dark shade that gives a screw slot or a drilled hole its depth leaks out of the recess. It leaves a faint dirty halo on the metal along the upper edges and sides, where the surface should be clean and bright. The shade should stay inside the recess and look the same there as it does today, so that slots and holes have crisp edges.

Both recesses build their shade the same way. They intersect the shape with the negation of a copy moved down, which leaves strips along the upper edges, and pass the result to `c.Shadow`. The geometry is right, but the drawing call is not. `Canvas::Shadow` lets coverage fall off over `blur` pixels on both sides of the edge, which suits a drop shadow. Here the edge of the strips coincides with the edge of the recess, so the outer half of the falloff lands on the surrounding metal. The intersection limits where the shade comes from, not where it is painted.

Take the hole at one pixel per design unit, with its blur of 4 and alpha of 0.7. A point one pixel above the top of the pit has a distance of 1 to the crescent. The smoothstep gives about 0.68, so the point is covered by about 0.32 and black is blended over the rim at an alpha of about 0.22. In the slot, with a blur of 1.5 and an alpha of 0.45, a point half a pixel outside an upper edge still gets about 0.12. The sides are affected too: where an edge runs vertically, both distances are close to zero, so the strips narrow to nothing there but their blur does not.

I want to keep the falloff and clip it to the recess. `Canvas::Fill` already limits painting to a shape with an anti-aliased edge, so I can fill the recess itself with a colour whose alpha follows the same smoothstep. Both sample points above then get coverage 0 and are skipped. Three pixels inside the top of the pit the strip distance is -3, which gives an alpha of about 0.67 under the present code; the fill has full coverage there, so the alpha stays 0.67. Only pixels that the edge crosses, or that lie outside it, change.

A smaller blur would only shrink the halo and would harden the shade inside. Shrinking the strips would pull the shade away from the wall, where it belongs. Repainting the metal afterwards would mean repeating the rim and dome shading. As the slot and the pit need exactly the same treatment, I put it in one helper, `PaintInnerShade`, which takes the shape, the drop, the blur and the colour. The pit's lowered circle is simply the pit shifted by 7 units, so `Shift` covers both cases. Offsets and blurs still go through `g.L`, so the result scales with the texture size.

A test should paint a plain hole and check that rim pixels just above the pit are not noticeably darker than rim pixels a few units further out, while pixels just inside the top of the pit stay nearly black. A similar check beside a screw slot covers the other use. Any test that compares these sprites with stored pixels would need its reference renewed; whether one exists still has to be checked.

@@ -60,6 +60,21 @@
     c.Shadow(Ellipse(g.X(47), g.Y(38), g.L(15), g.L(8)), g.L(5), Hex(0xFFFFFF, alpha));
 }
 
+// The shade inside a recess, cast by its upper edges: `drop` is how far down it reaches and `blur` how
+// softly it ends, both in pixels.
+template <class Sdf>
+void PaintInnerShade(Canvas& c, const Sdf& recess, float drop, float blur, Rgba color) {
+    // The recess minus itself moved down, which leaves strips along its upper edges; the shade is
+    // cast from these alone.
+    auto strips = Subtract(recess, Shift(recess, 0, drop));
+    // Canvas::Shadow would blur past the edge and darken the metal around the recess. Filling the
+    // recess with the same falloff keeps the shade inside.
+    c.Fill(recess, [=](float x, float y) {
+        float k = 1.0f - Smoothstep(-blur, blur, strips(x, y));
+        return WithAlpha(color, color.a * k);
+    });
+}
+
 // The recess of a slot: a light lip under it, the dark recess, a shade at its top.
 template <class Sdf>
 void PaintRecess(Canvas& c, const Grid& g, const Sdf& slot, const MetalTones& t) {
@@ -69,10 +84,7 @@
     c.Fill(slot, [=](float, float y) {
         return Mix(Shade(t.dark, -0.55f), t.dark, Clamp01((y - top) / (bottom - top)));
     });
-    // The slot minus itself moved 3 units down, which leaves strips along its upper edges; the
-    // shade is cast from these alone.
-    c.Shadow(Intersect(slot, [=](float x, float y) { return -Shift(slot, 0, g.L(3))(x, y); }), g.L(1.5f),
-             Hex(0x000000, 0.45f));
+    PaintInnerShade(c, slot, g.L(3), g.L(1.5f), Hex(0x000000, 0.45f));
 }
 
 auto CrossSlot(const Grid& g) {
@@ -173,10 +185,9 @@
         // Squaring keeps the upper part dark for longer: halfway down the mix is 0.25, not 0.5.
         return Mix(Hex(0x070504), Hex(0x3B2C22), k * k);
     });
-    // The pit minus a circle 7 units lower leaves a crescent at the top, where the rim shades the
-    // wall.
-    c.Shadow(Intersect(pit, [=](float x, float y) { return -Circle(cx, cy + g.L(7), g.L(30))(x, y); }),
-             g.L(4), Hex(0x000000, 0.7f));
+    // A crescent at the top of the pit, up to 7 units deep, where the rim shades the wall. The rim
+    // itself stays clean.
+    PaintInnerShade(c, pit, g.L(7), g.L(4), Hex(0x000000, 0.7f));
     if (daily) {
         PaintSymbol(c, look.symbol, cx, cy, g.L(17), Shade(look.color, 0.35f), Hex(0x000000, 0.6f));
     }
